The lane test in the importer tests holds the worker twice, and each time it spells out the same promise, shared future and blocking call. It also waits for callbacks in two identical loops that end at the hand-counted totals 5 and 6. Anyone who adds a request to either round has to correct those totals: one too low ends the wait early, one too high never ends it. Please have the test say each of these things once, and have the waits follow from the requests actually queued. The expected orders and cancellations must stay exactly as they are.

The lane test needs the importer's worker to be busy while requests pile up behind it, because a request can only be superseded while it is still waiting. It gets there by queueing a piece of work that waits on a future, and it does so in two rounds. The first round uses `release`, `released` and `blocker`, and the second uses `second` and `secondReleased`. Apart from the names, the two setups are the same three steps: make a promise, share its future, and run a lambda that waits on it.

The two copies have already drifted. The first keeps the returned future and calls `blocker.waitForFinished()` after the callbacks have arrived, while the second throws the returned future away and waits only for callbacks. Neither is wrong, since the worker runs one call at a time and a later request cannot finish before the blocker does. Still, a reader has to work out whether the difference means something, and it does not.

The waits have a more practical weakness. The loops run while `finished < 5` and `finished < 6`, and those numbers are counts of `queue` calls made by hand. The 5 stands for requests 1, 2, 10, 3 and 11. The 6 is a running total, so it depends on the first round as well as on the second. Nothing ties either number to the calls it counts.

Suppose someone queues a further request 12 through `other` in the first round. Under the present lines the loop may stop at the fifth callback while the sixth is still outstanding, so the checks can run too early, and the total of 6 in the second round is then also one short. Suppose instead that a request is taken out of the first round and the 5 stays. Then `finished` stops at 4 and the loop spins forever, which shows up as a hung test rather than a failed check.

For the holding I want a small class local to this test, `WorkerHold`. Its constructor takes the importer, shares the promise's future and queues the waiting lambda, and its `release()` lets the worker go on. It has to own the promise, because the promise must live from the moment the blocking work is queued until it is released. A free function could queue the work, but it would have to hand the promise back to the test, and the test would again be managing the pieces itself.

I let `release()` set the promise and then wait for the blocking work to finish, so that both rounds treat the blocker's future alike. That wait cannot deadlock. The worker needs only the promise to get out of `released.wait()`, and finishing the blocker's future does not depend on the event loop of the test's thread. Waiting there rather than after the callbacks makes no difference to the requests, whose callbacks are delivered only once the test processes events.

For the counts, `queue` is the one place through which the test's lane requests pass, so it can keep the tally. It increments `queued` on each call, and a second lambda, `waitForCallbacks`, processes events while `finished < queued`. This relies on each request calling back exactly once, whether it ran or was cancelled, which the present comment about five requests and five callbacks already states. I considered deriving the target from the sizes of `ran` and `cancelled`, but `ran` is written on the worker thread, so reading it in the loop would be a data race. Both `queued` and `finished` are touched only on the test's thread.

With the current requests the numbers come out the same. After the first round's five calls `queued` is 5, so the first wait ends at the fifth callback, with `ran` equal to 3, 11 and `cancelled` equal to 1, 2, 10. The second round queues only request 4, which makes `queued` 6. The call to `lane->supersede()` adds no request and so does not change the tally. The wait therefore ends at the sixth callback, with `cancelled` equal to 1, 2, 10, 4 and `ran` unchanged.

With the extra request 12 from above, `queued` becomes 6 in the first round and 7 in the second, and both waits follow without anyone touching a number. The expected vectors would still need updating, which is right, because they state what the test claims. If they are not updated, the result is a failed comparison that shows both lists instead of a hang or an early read.

I keep the `EXPECT_EQ` lines in the test body and do not fold them into the waiting helper. They look alike, but each pair states the outcome of its own round, and a failure should point at the line of that round. I also leave the second round in the same test, because its expectation that `ran` still holds only 3 and 11 builds on what the first round left behind.

What has to stay pinned down is the order of running, the order of cancellation and the fact that superseding alone starts nothing, and the existing checks cover all of that unchanged. A separate test for `WorkerHold` would add little. If it failed to hold the worker, requests 1 and 10 could start before their successors were queued, and the comparison of `ran` with 3 and 11 would probably expose it. No new include is needed, because the class uses only the promise, shared future and `QFuture` types that the test uses today.

@@ -22,6 +22,31 @@
 
 using namespace velmora;
 
+namespace {
+
+/// Keeps an importer's worker busy from construction until release(), so that requests queued in
+/// between all wait behind it.
+class WorkerHold {
+public:
+  explicit WorkerHold(ImageImporter& importer) {
+    // A shared_future can be copied into the lambda, which a plain future cannot.
+    std::shared_future<void> released = release_.get_future().share();
+    blocker_ = importer.run([released] { released.wait(); });
+  }
+
+  /// Lets the worker go on to the requests behind the hold. To be called once.
+  void release() {
+    release_.set_value();
+    blocker_.waitForFinished();
+  }
+
+private:
+  std::promise<void> release_;
+  QFuture<void> blocker_;
+};
+
+} // namespace
+
 TEST(ImageImporterTest, RunsWorkInOrderOneAtATimeOffTheCallingThread) {
   ImageImporter importer;
   test::expectRunsInOrderOneAtATime(importer);
@@ -37,19 +62,18 @@
 
 TEST(ImageImporterTest, SupersededLaneWorkIsSkippedBeforeItStarts) {
   ImageImporter importer;
-  // Hold the worker so that every request below is queued behind it.
-  std::promise<void> release;
-  // A shared_future can be copied into the lambda, which a plain future cannot.
-  std::shared_future<void> released = release.get_future().share();
-  QFuture<void> blocker = importer.run([released] { released.wait(); });
+  // Hold the worker so that every request of the first round is queued behind it.
+  WorkerHold firstRound(importer);
 
   QObject context;
   auto lane = std::make_shared<ImageImporterLane>();
   auto other = std::make_shared<ImageImporterLane>();
   std::vector<int> ran;
   std::vector<int> cancelled;
+  int queued = 0;
   int finished = 0;
   const auto queue = [&](const std::shared_ptr<ImageImporterLane>& through, int id) {
+    ++queued;
     importer.runLatest(
         through,
         [&ran, id] {
@@ -68,6 +92,12 @@
           }
         });
   };
+  // Callbacks arrive while events are processed, and cancelled requests report too, so every
+  // queued request gives one callback.
+  const auto waitForCallbacks = [&] {
+    while (finished < queued)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  };
   // In lane, 3 replaces 1 and 2; in other, 11 replaces 10. The lanes do not affect each other, so
   // 3 and 11 run, in queue order.
   queue(lane, 1);
@@ -75,25 +105,18 @@
   queue(other, 10);
   queue(lane, 3);
   queue(other, 11);
-  release.set_value();
-  // Callbacks arrive while events are processed, and cancelled requests report too, so five
-  // requests give five callbacks.
-  while (finished < 5)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  blocker.waitForFinished();
+  firstRound.release();
+  waitForCallbacks();
   EXPECT_EQ(ran, (std::vector<int>{3, 11}));
   EXPECT_EQ(cancelled, (std::vector<int>{1, 2, 10}));
 
   // A lane superseded before its work starts runs nothing.
-  std::promise<void> second;
-  std::shared_future<void> secondReleased = second.get_future().share();
-  importer.run([secondReleased] { secondReleased.wait(); });
+  WorkerHold secondRound(importer);
   queue(lane, 4);
   // Supersedes without queueing a successor, so 4 is cancelled and nothing runs in its place.
   lane->supersede();
-  second.set_value();
-  while (finished < 6)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  secondRound.release();
+  waitForCallbacks();
   EXPECT_EQ(ran, (std::vector<int>{3, 11}));
   EXPECT_EQ(cancelled, (std::vector<int>{1, 2, 10, 4}));
 }
